A path cell with no text but still in the red of a mark counts as marked, and its colour is explained as a file to be deleted. Empty text cells should count as unmarked and carry no colour explanation, so nobody is told about files that are not there.

looks_marked checks that the cell exists and that its column holds text, then answers true as soon as the cell's colour is mark_red. It never asks whether the cell holds a path. The list model defines a mark more narrowly: its marked_cells counts cells in mark_red that hold a text. An empty red cell is therefore marked for the view but not for the list. meaning has the same gap, because it chooses its words from painted_colour alone and so describes a file even where the cell shows none.

Take row 0, column 3 as a text cell with an empty text and the colour mark_red. At present looks_marked returns true, and meaning returns "红色:欲删除的文件", assuming painted_colour passes the cell's own red through. With the check in place they return false and an empty string. If the same cell holds "/a/b.txt", looks_marked still returns true and the words stay. An empty cell painted in colour_gray is now described as "灰色:与上个文件为同一文件", and this becomes empty too.

Correcting looks_marked alone is not enough. The words follow the painted colour, and a cell whose own colour is red probably keeps it whatever looks_marked says. I could make painted_colour drop the colour of empty cells instead, but an empty cell has no text to draw in that colour, so I prefer to leave the painting alone and have meaning check the text itself. Calling text and testing the result would also work, but it builds a display string only to see whether it is empty; text_cell answers that without a copy.

text_cell is only valid for text columns, so meaning has to check the content kind first. A number cell always shows a number and keeps the explanation of its colour. A cell beyond the list has to be caught before columns() is indexed, and it gets an empty string. A test should pin down an empty cell in mark_red and in colour_gray, the same cell with a path in it, and a coloured number cell.

@@ -78,8 +78,10 @@
 bool list_model::looks_marked(int row, int column) const {
     if (!has_cell(row, column)) return false;
     if (list_.columns()[static_cast<std::size_t>(column)].content != cell_content::text) return false;
-    return list_.colour(row + 1, column) == cell_colour::mark_red ||
-           marks.holds(list_.text_cell(row + 1, column));
+    // As the list counts its marks: a cell without a text is not marked, whatever its colour.
+    const std::string_view path = list_.text_cell(row + 1, column);
+    if (path.empty()) return false;
+    return list_.colour(row + 1, column) == cell_colour::mark_red || marks.holds(path);
 }
 
 std::uint32_t list_model::painted_colour(int row, int column) const {
@@ -108,8 +110,15 @@
     return !path.empty() && covers(path);
 }
 
-// What the eye sees by the colour, in words; empty for an ordinary cell.
+// What the eye sees by the colour, in words; empty for an ordinary cell and for one that shows no text.
 const char* list_model::meaning(int row, int column) const {
+    if (!has_cell(row, column)) return "";
+    // An empty text cell names no file that its colour could tell of. A number cell always shows its
+    // number, so its colour keeps its meaning.
+    const bool of_text =
+        list_.columns()[static_cast<std::size_t>(column)].content == cell_content::text;
+    if (of_text && list_.text_cell(row + 1, column).empty()) return "";
+
     switch (painted_colour(row, column)) {
         case cell_colour::mark_red:
             return "红色:欲删除的文件";
